In the recent cards and recent projects menus, a path that is too wide for an entry is shortened at its middle, wherever that falls. With a long file name the cut lands inside the name. Two projects in one folder whose names differ only at the start can then show exactly the same text.

When an entry has to be shortened, the folders should give way first, so that the name at the end stays readable. Only a name too long to leave the folders a little room should be cut as well. Entries should keep to today's width limit, and paths that already fit should look as they do now.

addEntry passes the result of homeShortened straight to elidedText with Qt::ElideMiddle and kLongestText, which is 360 pixels. That call treats the path as one plain string. It keeps about the same width at both ends and puts the ellipsis between them, without regard to where the folders stop and the name starts. Once the name takes more than roughly half of the 360 pixels, its beginning is what disappears, while the first folders, which neighbouring entries often share, stay in full.

An example shows the effect. I assume a font in which each character, the ellipsis included, is 8 pixels wide, so that 45 characters fit. With the home folder /home/u, the project /home/u/measurements/2024/autumn/gel-series-buffer-ph7-run-12.prj is first shortened to a text of 59 characters starting with ~/. The present call keeps about 22 characters on each side and gives "~/measurements/2024/au…-buffer-ph7-run-12.prj". A second project in that folder, salt-series-buffer-ph7-run-12.prj, gives the very same text. The entries then differ only in their number, and the user has to guess or look beyond the text to tell them apart.

I want to split the text at its last slash and spend the width on the name first. In the example, the name with its slash is 33 characters or 264 pixels, so it stays whole, and the folders get the remaining 96 pixels. The entry becomes something like "~/mea…utumn/gel-series-buffer-ph7-run-12.prj", and the other one ends in "/salt-series-buffer-ph7-run-12.prj". The two texts are now different, and each still fits into 360 pixels.

Switching to Qt::ElideLeft would be the smallest alternative, but it drops the ~/ or the root at the front, and it still eats into a name that is wider than the limit. Raising kLongestText only moves the problem to longer names and makes the menu wider. Showing nothing but the file name would make projects of the same name in different folders look alike. Eliding the folders in their middle keeps both where the path starts and the end of the innermost folder. That end even gets more room than today, because the name no longer takes all of its width from the right half.

A name can be too wide by itself, so it needs its own limit. I reserve 60 pixels for the folders in a constant beside kLongestText, and the name may use the other 300. It is then elided in its middle, which keeps its beginning and its extension. If the folders need less than 60 pixels, only their real width is reserved. A file directly in the home folder therefore leaves just the width of "~" to the folder part, and that part is not elided.

Some shapes of path need care. A text that fits is returned at once, so short entries do not change. A path can end in a slash, which seems possible for a card, and then the last component would be empty. For that reason the search for the slash starts one character before the end. If there is no slash, or only one at the very front, there are no folders to shorten, and the whole text is elided in its middle as before.

The order of the steps in addEntry stays as it is. Home shortening comes first, then the fitting, and the doubling of & comes last, so the doubled characters do not count against the width and no pair can be split by an ellipsis. The full path is held in the action's data, so what signalChosen delivers does not depend on the text. Measuring the parts separately can differ from measuring the joined string by a pixel of kerning, which does not matter for a menu.

A test should add two long paths in one folder whose names differ only at the start, and check that the two texts differ and that each ends with its full name. Another should use a name far wider than 360 pixels and check that the text contains an ellipsis and still ends with the extension. A short path should come out unshortened. Since real widths depend on the font, the tests should choose lengths well away from the limits instead of comparing exact elided strings.

@@ -3,7 +3,8 @@
  * list kept in the settings. The entries are rebuilt each time the menu is about to open, so
  * deleted projects drop out and the numbers have no gaps. Choosing an entry emits signalChosen
  * with the full path held in the action's data, not the shortened text. add puts a path first and
- * writes the settings file at once.
+ * writes the settings file at once. A path too wide for an entry loses the middle of its folders
+ * before its name is touched, so that files of one folder can be told apart.
  */
 #include "gui/RecentMenu.h"
 
@@ -13,12 +14,14 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace VELIX {
 
 namespace {
 
 constexpr int kLongestText = 360; ///< pixels
+constexpr int kLeastFolders = 60; ///< pixels of kLongestText that a long name leaves to its folders
 
 /// A card may only be out of its reader; a project of a folder that is still there was deleted.
 bool isGone(RecentMenu::Kind kind, const QString& path)
@@ -33,6 +36,29 @@
 {
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// Fits a path into kLongestText. The folders are shortened first, since the name at the end is what
+// tells the entries apart: ~/measurements/2024/autumn/gel.x becomes ~/mea…tumn/gel.x. The name is
+// cut only where it would leave the folders less than kLeastFolders.
+QString fitted(const QString& path, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(path) <= kLongestText) {
+        return path;
+    }
+    // Starting before the last character keeps a closing slash with the name in front of it.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    if (slash <= 0) {
+        return metrics.elidedText(path, Qt::ElideMiddle, kLongestText); // no folders to shorten
+    }
+    const QString folders = path.left(slash);
+    // Folders that need less than kLeastFolders leave the rest of it to the name.
+    const int reserved = qMin(kLeastFolders, metrics.horizontalAdvance(folders));
+    // The name takes its slash along, so the slash is never lost with the folders.
+    const QString name =
+        metrics.elidedText(path.mid(slash), Qt::ElideMiddle, kLongestText - reserved);
+    const int left = kLongestText - metrics.horizontalAdvance(name);
+    return metrics.elidedText(folders, Qt::ElideMiddle, left) + name;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 
 QAction* RecentMenu::addEntry(const QString& path, int number)
 {
-    QString text = fontMetrics().elidedText(homeShortened(path), Qt::ElideMiddle, kLongestText);
+    QString text = fitted(homeShortened(path), fontMetrics());
     // Doubles each & so that a path such as a&b shows as written instead of becoming a mnemonic.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = addAction(QStringLiteral("&%1  %2").arg(number).arg(text));
